A window with a resizable frame gives the user no sign of where it can be dragged. The default answer to WM_NCHITTEST is HTBORDER for the whole frame, and the default cursor handling shows sizing arrows for HTTOPLEFT and HTBOTTOMRIGHT but the plain arrow for the other edges and corners.

For a window with WS_THICKFRAME that is neither minimized nor maximized, the default hit test should name the edge or corner near the outside of the frame. The rest of the frame, and other windows' frames, should stay HTBORDER. The default cursor should match the direction in which each edge or corner moves.

DefaultNcHitTest has three answers today. A point in the client area is HTCLIENT, any other point inside the window rectangle is HTBORDER, and the rest is HTNOWHERE. The comment above it admits that no corners or edges are told apart. A window that wants a sizing frame therefore has to answer WM_NCHITTEST itself, even when it already declares WS_THICKFRAME.

DefaultSetCursor has the matching gap. Its last SetCursor call picks IDC_SIZENWSE for HTBOTTOMRIGHT and HTTOPLEFT, and IDC_ARROW for everything else that reaches it. So a window that does its own hit testing and answers HTLEFT or HTTOPRIGHT still gets the plain arrow, although cursor.h already offers IDC_SIZEWE, IDC_SIZENS and IDC_SIZENESW. I want to close both gaps together, because edge codes without the right arrows, or arrows for codes that the default hit test never produces, would each be half a feature.

The obvious way to classify a frame point is to compare it with the client rectangle: left of client.left is HTLEFT, above client.top is HTTOP, and so on. I decide against that, because the space above the client area is often a caption that the window draws itself, and all of it would then become HTTOP. Instead I measure from the outer edge of the window rectangle and treat only the outermost 8 pixels as the sizing band. Frame points deeper than that keep HTBORDER. A frame thinner than 8 pixels simply has a narrower band, because the client test still comes first.

Corners need more reach than the band, otherwise they are tiny squares that are hard to hit. A point in the band counts as a corner when it is also within 16 pixels of an adjoining edge. In a window less than 32 pixels across, a point can be within reach of two opposite edges, so I let the nearer edge win and give a tie to the left or top. The consequence is that a window that is very short has no stretch of plain HTLEFT or HTRIGHT, only corners there, which I accept.

Take a WS_THICKFRAME window at 100, 50 to 300, 150 whose client area is 110, 60 to 290, 140. The point 102, 100 is HTBORDER now, and the cursor for that code is IDC_ARROW. Under the new rule it is 2 pixels from the left edge and 49 or more from the top and bottom, so it becomes HTLEFT and shows IDC_SIZEWE. The point 110, 52 is 2 pixels below the top and 10 from the left, so it becomes HTTOPLEFT and shows IDC_SIZENWSE. The point 109, 100 is 9 pixels in, which is outside the band, so it stays HTBORDER.

The new codes depend on the window's style. Without WS_THICKFRAME the answer remains HTBORDER, and the same holds while WS_MINIMIZE or WS_MAXIMIZE is set, since dragging an edge makes no sense in those states. I assume that the show state is kept in those two style bits, which is probably so but worth checking. The style is read while the guard on tree_lock is still held, as the rules for Window fields require.

The cursor side does not look at the style at all. A window that answers HTLEFT from its own procedure has already decided that the edge can be moved, so the default handling trusts the hit code, as it does today for HTBOTTOMRIGHT. The two codes that have arrows now keep the same ones, HTERROR and HTNOWHERE still return before any cursor is set, and the return value after setting a frame cursor is still FALSE.

There is one effect that callers will notice beyond the cursor. The hit code travels on with the non-client mouse messages, so a press on such a frame now arrives with HTLEFT or a sibling instead of HTBORDER. DefaultNcButtonDown probably starts sizing from those codes, which would be the desired result, but that still has to be checked. A procedure that compares the default answer with HTBORDER on a WS_THICKFRAME window will also see the difference.

A test should pin down all eight edges and corners on a window that leaves itself a frame through WM_NCCALCSIZE, together with the limits: 7 and 8 pixels from the outer edge for the band, and 15 and 16 pixels along it for a corner. It should also check that the same points give HTBORDER without WS_THICKFRAME and while the window is maximized. For the cursor, sending WM_SETCURSOR with each code and comparing GetCursor with the handle from LoadCursorW is enough, with HTCAPTION as a case that keeps the arrow.

@@ -10,9 +10,38 @@
 #include "window_impl.h"
 
 namespace user {
+namespace {
+
+// How deep into the window, in pixels, the part of the frame that sizes it goes. Deeper parts, such
+// as a caption the window draws itself, are plain border.
+constexpr LONG kSizingBand = 8;
+// How far from an adjoining edge a point of the band still counts as the corner.
+constexpr LONG kCornerReach = 16;
+
+// 0 near the left or top edge, 2 near the right or bottom one, 1 near neither. In a window so small
+// that both are within reach the nearer one wins.
+int NearEdge(LONG from_start, LONG from_end) {
+  if (from_start < kCornerReach && from_start <= from_end) return 0;
+  return from_end < kCornerReach ? 2 : 1;
+}
+
+// The edge or corner of a sizable window's frame at `p`, which lies inside `rect`.
+LRESULT SizingHit(const RECT& rect, POINT p) {
+  static constexpr LRESULT kHits[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                          {HTLEFT, HTBORDER, HTRIGHT},
+                                          {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  // The right and bottom of a rectangle are just outside it, hence the 1.
+  const LONG left = p.x - rect.left, right = rect.right - 1 - p.x;
+  const LONG top = p.y - rect.top, bottom = rect.bottom - 1 - p.y;
+  if (left >= kSizingBand && right >= kSizingBand && top >= kSizingBand && bottom >= kSizingBand) return HTBORDER;
+  return kHits[NearEdge(top, bottom)][NearEdge(left, right)];
+}
+
+}  // namespace
 
 // The client area is tested before the window rectangle that surrounds it, so a point in both is
-// HTCLIENT. What is left of the window is HTBORDER, with no corners or edges told apart.
+// HTCLIENT. What is left of the window is HTBORDER, except that a window with a sizing frame tells
+// its edges and corners apart while it is neither minimized nor maximized.
 LRESULT DefaultNcHitTest(HWND window, WPARAM, LPARAM lparam) {
   // These macros keep the sign, so points left of or above the screen's origin stay negative.
   const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -26,11 +55,14 @@
                     origin.y + found->client.bottom - found->client.top};
   const RECT rect = WindowRectOnScreen(*found);
   if (PtInRect(&client, p)) return HTCLIENT;
-  return PtInRect(&rect, p) ? HTBORDER : HTNOWHERE;
+  if (!PtInRect(&rect, p)) return HTNOWHERE;
+  const bool sizable = (found->style & WS_THICKFRAME) && !(found->style & (WS_MINIMIZE | WS_MAXIMIZE));
+  return sizable ? SizingHit(rect, p) : HTBORDER;
 }
 
 // A child lets its parent choose first; then the client area shows the
-// class's cursor, the sizing corner its arrows, the rest the arrow.
+// class's cursor, a sizing edge or corner the arrows along which it moves,
+// the rest the arrow.
 LRESULT DefaultSetCursor(HWND window, WPARAM wparam, LPARAM lparam) {
   const HWND parent = GetAncestor(window, GA_PARENT);
   if (parent && SendMessageW(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
@@ -44,7 +76,12 @@
     return TRUE;
   }
   if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
-  SetCursor(LoadCursorW(0, hit == HTBOTTOMRIGHT || hit == HTTOPLEFT ? IDC_SIZENWSE : IDC_ARROW));
+  const char16_t* name = IDC_ARROW;
+  if (hit == HTLEFT || hit == HTRIGHT) name = IDC_SIZEWE;
+  if (hit == HTTOP || hit == HTBOTTOM) name = IDC_SIZENS;
+  if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) name = IDC_SIZENWSE;
+  if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) name = IDC_SIZENESW;
+  SetCursor(LoadCursorW(0, name));
   return FALSE;
 }
 
